The flight import matches pilot names too narrowly, and sometimes to the wrong person. When the pilot list holds both James Martin and Martin James, the flights of both go to whichever is loaded first. A last name of several words, as in "Jan van der Berg", is reported as unknown although he is in the list. A new pilot written "John Smith" in one row and "Smith John" in another is offered twice. A pilot's own name should win over a reversed one, last names of several words should be recognised, and those two writings should count as one new pilot.

The import has to turn the text of a pilot or student cell into a row of the pilot list. Today this rests on one map from sort key to pilot ID. `addPilotKeys` puts two keys into it for each stored pilot, one for the name as stored and one with first and last name exchanged. The lookup builds a single key with `nameKey` and searches that map. All three problems come from this arrangement: one shared map on one side and one reading of the name on the other.

The wrong match comes from `emplace`, which never replaces an existing key. Suppose James Martin is loaded as pilot 1 and Martin James as pilot 2. Pilot 1 stores the key of his own name and the key of Martin James, both with ID 1. When pilot 2 arrives, both of his keys are already taken, so ID 2 never enters the map. A row flown by "Martin James" is then stored with pilot 1, and no refusal or question tells the user.

I want to keep the exchanged form, because logbooks do write "Smith John" without a comma. It should only be a fallback. Inserting all stored names first and the exchanged ones afterwards would also fix the priority, but it would need a second load or a temporary list. Two maps in a small `PilotNames` struct are simpler: `mapStored` holds the names as they are, `mapTurned` holds the exchanged ones, and `find` finishes with the first before it looks at the second. "Martin James" then gives 2 and "James Martin" gives 1, in whichever order the two are loaded.

The second problem is where the last name begins. Without a comma, `nameKey` takes the last word as the last name, so "Jan van der Berg" becomes first name "Jan van der" and last name "Berg". A pilot stored with the last name "van der Berg" and the first name "Jan" has a different key, and so does his exchanged form. The preview therefore lists him as unknown, and an import that adds pilots creates a second record for the same man.

No rule about particles such as "van" or "de" would settle this, since it would need a list per language and would still miss double surnames. The words alone do not say where the last name starts, but the pilot list does. So `nameKeys` returns a key for each possible split, beginning with the usual one and moving the start of the last name one space to the left each time. For "Jan van der Berg" the last names tried are "Berg", "der Berg" and "van der Berg", and the third finds the stored pilot.

Each further split is handed to `nameKey` in the "Last,First" form, so the comma decides and the key is built by the same code as every other key. I prefer that to a second routine that fills the record, because two routines could drift apart in trimming or cutting. A name from the file that already has a comma gets exactly one key: its writer has said where the last name ends, and trying other splits would overrule that.

The splits also help the reversed form. With Anna Maria Rossi stored as first name "Anna Maria" and last name "Rossi", the text "Rossi Anna Maria" is read today as last name "Maria" and first name "Rossi Anna", which matches neither of her keys. The second split has "Anna Maria" as the last name and "Rossi" as the first, and that is her entry in `mapTurned`. All splits are tried against `mapStored` before `mapTurned`, so a name in its normal order always has priority over a reversed one.

The third problem lies in how the preview collects unknown names. `setUnknown` compares only the single key of each name, so "John Smith" and "Smith John" are two entries although a stored John Smith would match both. The import turns every listed name into a pilot when the user agrees. Two pilots would then exist for one person, and since the first one's exchanged key shadows the second, the second would probably receive no flights at all.

I solve this with the same lookup. `unknownPilots` walks through the accepted flights in order, and each name it lists is split with `splitName` and added to its own copy of the `PilotNames`. Later names are searched against the stored pilots and the ones already listed. "Smith John" after "John Smith" is found in `mapTurned` and is not listed again. At import time the new pilot is in the database before the names are loaded, so both rows resolve to the same ID.

The first writing in the file decides how the new pilot is stored, as it does today. I considered letting a writing with a comma replace an earlier one without, because it is the more exact. That would change which text the preview shows, and other rows already matched to the earlier text might no longer find the pilot after the import. Adding exactly what will be stored keeps preview and import in agreement, so a new "Jan van der Berg" followed by "van der Berg, Jan" stays two entries.

A set of keys remains inside `unknownPilots`. `add` skips a name when `pltBuildSortKey` reports failure, as the present code does, and such a name would never be found again by `find`. Without the set it would be listed once for each row that carries it. When exactly `pltBuildSortKey` fails still has to be checked, but the set makes the answer unimportant here. The ID given to a listed name is `SQL_NEW_ID`, which is all ones, so it cannot be confused with the 0 that `find` returns for no pilot.

In `storeAll` the lambda `pilotID` existed only to guard the empty name and to turn a missing entry into 0. `find` does both, so the flight records can call it directly. Preview and import then share one matching rule instead of each combining `nameKey` with its own map access. The extra cost is small: one key per space in the name, with names limited to 99 bytes, and a few map searches per row.

Nothing changes for callers. `fcsvBuildPreview` and `fcsvImport` keep their signatures, and `lstUnknownPilot` still holds the names as written in the file, first seen first. What a caller can notice is that some names are no longer listed as unknown, and that some flights get a different pilot where two names mirror each other. A name that matched one stored pilot in either order, with no competing match, still gets that pilot.

Tests should pin down both load orders of James Martin and Martin James, each row getting its own ID. They should check "Jan van der Berg" and "Rossi Anna Maria" against stored pilots, expecting an empty `lstUnknownPilot`. A file with the new names "John Smith" and "Smith John" should list only "John Smith", and after an import with pilots added both flights should carry the same pilot ID. An empty pilot cell should still store 0, and a reversed name with only one candidate should still match.

@@ -51,27 +51,86 @@
     return szKey;
 }
 
+// The keys of a name in each way it can be read, the likeliest first. A
+// comma says where the last name ends. Without one the last name is the
+// last word, or else begins at an earlier one: "Jan van der Berg" is read
+// with the last name "Berg", then "der Berg", then "van der Berg".
+std::vector<std::string> nameKeys(const std::string& strName) {
+    std::vector<std::string> lstKey{nameKey(strName)};
+    if (strName.find(',') != std::string::npos)
+        return lstKey;
+    std::size_t nSpace = strName.rfind(' ');
+    while (nSpace != std::string::npos && nSpace > 0) {
+        nSpace = strName.rfind(' ', nSpace - 1);
+        if (nSpace != std::string::npos)
+            lstKey.push_back(nameKey(strName.substr(nSpace + 1) + "," + strName.substr(0, nSpace)));
+    }
+    return lstKey;
+}
+
 // Pilots by name: "First Last", "Last First" and "Last, First" all match.
-std::map<std::string, guint>* m_pmapPilot = nullptr;
+// A name turned round counts only when no pilot has it as it stands, so
+// that Martin James keeps his flights beside a James Martin.
+struct PilotNames {
+    std::map<std::string, guint> mapStored;
+    std::map<std::string, guint> mapTurned; // first and last name exchanged
+
+    void add(const rcdPilot& rcd) {
+        rcdPilot rcdTurned{};
+        mscCopyText(rcdTurned.szLName, rcd.szFName);
+        mscCopyText(rcdTurned.szFName, rcd.szLName);
+        char szKey[sizeof rcd.szSortKey];
+        if (pltBuildSortKey(&rcd, szKey, sizeof szKey))
+            mapStored.emplace(szKey, rcd.iPilotID);
+        if (pltBuildSortKey(&rcdTurned, szKey, sizeof szKey))
+            mapTurned.emplace(szKey, rcd.iPilotID);
+    }
+
+    // The ID of the pilot of that name; 0 for none and for an empty name.
+    guint find(const std::string& strName) const {
+        if (strName.empty())
+            return 0;
+        const std::vector<std::string> lstKey = nameKeys(strName);
+        for (const auto* pmap : {&mapStored, &mapTurned})
+            for (const std::string& strKey : lstKey)
+                if (auto it = pmap->find(strKey); it != pmap->end())
+                    return it->second;
+        return 0;
+    }
+};
+
+PilotNames* m_pPilotNames = nullptr;
 int addPilotKeys(rcdPilot* prcd) {
-    rcdPilot rcdSwapped{};
-    mscCopyText(rcdSwapped.szLName, prcd->szFName);
-    mscCopyText(rcdSwapped.szFName, prcd->szLName);
-    for (const rcdPilot* p : {prcd, &rcdSwapped}) {
-        char szKey[sizeof p->szSortKey];
-        if (pltBuildSortKey(p, szKey, sizeof szKey))
-            m_pmapPilot->emplace(szKey, prcd->iPilotID);
-    }
+    m_pPilotNames->add(*prcd);
     return 0;
 }
 
-gboolean loadPilotKeys(std::map<std::string, guint>* pmap) {
+gboolean loadPilotKeys(PilotNames* pNames) {
     rcdPilot rcd{};
     cbPilot cb{&rcd, addPilotKeys};
-    m_pmapPilot = pmap;
+    m_pPilotNames = pNames;
     gboolean bOK = sqlLoadPilotRecord(&cb, SQL_NEW_ID);
-    m_pmapPilot = nullptr;
+    m_pPilotNames = nullptr;
     return bOK;
+}
+
+// The names the pilot list does not have, first seen first. Each one
+// listed counts as a pilot for the names after it, split as the import
+// will store it: "John Smith" and a later "Smith John" are one.
+std::vector<std::string> unknownPilots(const std::vector<fcsvFlight>& lstFlight, PilotNames names) {
+    std::vector<std::string> lstUnknown;
+    std::set<std::string> setKey; // for a name that add() cannot take
+    for (const fcsvFlight& flight : lstFlight)
+        for (const std::string* pstr : {&flight.strPilot, &flight.strStudent}) {
+            if (pstr->empty() || names.find(*pstr) || !setKey.insert(nameKey(*pstr)).second)
+                continue;
+            rcdPilot rcd{};
+            rcd.iPilotID = SQL_NEW_ID;
+            splitName(*pstr, &rcd);
+            names.add(rcd);
+            lstUnknown.push_back(*pstr);
+        }
+    return lstUnknown;
 }
 
 // The starts of flights, to find one logged twice. A flight with a
@@ -495,13 +554,12 @@
     m_pmapStart = &mapLogged;
     gboolean bOK = sqlLoadFLogRecord(&cb, SQL_NEW_ID, prcdAC->iACID);
     m_pmapStart = nullptr;
-    std::map<std::string, guint> mapPilot;
-    if (!bOK || !loadPilotKeys(&mapPilot))
+    PilotNames names;
+    if (!bOK || !loadPilotKeys(&names))
         return FALSE;
 
     Starts mapInFile;
     const Judge judge{nDates, mapLogged, mapInFile};
-    std::set<std::string> setUnknown;
     for (std::size_t iRow = 0; iRow < table.lstRow.size(); ++iRow) {
         const fcsvRow& row = table.lstRow[iRow];
         const bool bNoReg = iReg >= 0 && lstRegKey[iRow].empty();
@@ -518,12 +576,9 @@
             pPreview->lstRefused.push_back({row.nLine, strWhy});
             continue;
         }
-        for (const std::string* pstr : {&flight.strPilot, &flight.strStudent})
-            if (!pstr->empty() && !mapPilot.count(nameKey(*pstr)) &&
-                setUnknown.insert(nameKey(*pstr)).second)
-                pPreview->lstUnknownPilot.push_back(*pstr);
         pPreview->lstFlight.push_back(std::move(flight));
     }
+    pPreview->lstUnknownPilot = unknownPilots(pPreview->lstFlight, std::move(names));
     return TRUE;
 }
 
@@ -545,21 +600,17 @@
             }
         }
     }
-    std::map<std::string, guint> mapPilot;
-    if (!loadPilotKeys(&mapPilot)) {
+    PilotNames names;
+    if (!loadPilotKeys(&names)) {
         *pstrWhy = sqlLastError();
         return FALSE;
     }
-    auto pilotID = [&](const std::string& strName) -> guint {
-        auto it = strName.empty() ? mapPilot.end() : mapPilot.find(nameKey(strName));
-        return it == mapPilot.end() ? 0 : it->second;
-    };
     for (const fcsvFlight& f : preview.lstFlight) {
         rcdFLog rcd{};
         rcd.iFLogID = SQL_NEW_ID;
         rcd.iCSID = iACID;
-        rcd.iPilotID = pilotID(f.strPilot);
-        rcd.iStudentID = pilotID(f.strStudent);
+        rcd.iPilotID = names.find(f.strPilot);
+        rcd.iStudentID = names.find(f.strStudent);
         rcd.tFltBegin = f.tFltBegin;
         rcd.tFltEnd = f.tFltEnd;
         rcd.nElapsed = f.nElapsed;
